The registration window stays open and is reused, and it carries details of the previous taxpayer into the next one. After "Ubah Data", a new registration starts with the loaded taxpayer's three dates, which can end up in the register. The flat-rate box of a groundwater taxpayer stays visible when another taxpayer is loaded or the acquisition duty entry starts a registration, and a loaded taxpayer can inherit that entry's lower data box. "Ubah Data" with an unregistered number also discards the unsaved row in the window. A new registration should get today's dates, and an unregistered number should leave the window's row alone.

The registration window outlives the action that opened it. The tests already expect that a second `BukaPendaftaranWpBaru` call returns the same window, and the register search reaches that window through `BukaPendaftaranUbahData`. Whatever one opener leaves behind is therefore the starting point for the next, and `loadForEdit()`, `startNewRow()` and `startFromAcquisitionDuty()` each reset only part of it.

The most serious leftover is the dates. `loadForEdit()` writes the stored triples into the date fields with `showTriple()`. `startNewRow()` then calls `fillEmptyDatesWithToday()`, and its comment says that dates already standing in the fields are kept. That rule makes sense between two new rows, because a clerk may be entering a stack of forms with the same date. It makes no sense when the dates belong to a taxpayer who was only loaded for editing.

Take a taxpayer whose confirmation date is 5 March 2019, loaded through "Ubah Data", and suppose that the server's date is 10 February 2026. If a new registration in the same layout follows, the field is not empty, so under the present lines it still shows 5 March 2019. Unless the clerk notices, the new taxpayer is saved with somebody else's date. With the new lines the field is emptied when the row enters the Insert state and then receives 10 February 2026.

Setting today's date for every new row would be simpler, but it would also overwrite a date the clerk chose for the previous new row, which `startNewRow()` deliberately keeps. What I need to know is where a date came from, not whether the field holds one. So each field that `loadForEdit()` fills gets a dynamic property that says so, and only fields with that mark are emptied. A property on the field also avoids a new member in the class, so the header stays as it is. The mark sits on the single field, so dates in the other data box, which this load did not write, are not affected by it.

The marked dates are dropped in the handler for the Insert state, next to the code that selects "P" in `pr_`. `startNewRow()` calls `insert()`, so it passes through that handler. The "&Baru" button probably does as well, since it also has to insert a row, and I would confirm this in a test. The handler fills the emptied fields at once, so it does not matter whether the code that starts the row asks for today's date before or after inserting.

Reading the server's date can throw `DbError`, and the handler runs inside `insert()`. I catch the error there and show it, so that a failed clock query does not break off the insertion halfway. The fields are then empty instead of wrong, and `startNewRow()` tries once more through its own call. If the server is still unreachable, the operator sees the message a second time. I accept that in a rare failure, because hiding either message would be worse.

A loaded taxpayer may have no date for one of the triples, in which case `showTriple()` leaves the field empty. The field is marked all the same, and the next new row fills it with today's date, as it would fill any empty field. If the operator corrects a date while editing a loaded taxpayer, the mark also stays. The corrected date still belongs to that taxpayer, so dropping it for the next registration is right.

The second leftover is the flat-rate box. `loadForEdit()` calls `flat_->show()` for a personal taxpayer whose `PBU` is "AIR" and does nothing otherwise. If a taxpayer with "AIR" is loaded first and one with another business type second, the condition is false for the second and the box simply stays. I replace the one-way call with `setVisible()` on the same condition, so the result depends only on the row just loaded.

`startFromAcquisitionDuty()` has the same gap, because it applies the personal layout without touching `flat_`. It starts a taxpayer who has no business type yet, so the box is hidden there. I leave `businessTypeChosen()` as it behaves now: choosing "AIR" shows the box, and choosing another type afterwards does not hide it. Only its comment changes, because it names the personal menu entry as the one thing that hides the box, and that stops being true.

The third leftover is the position of the data box. The acquisition duty entry lowers it with `placeDataBox(kBphtbDataBoxOffset)`, and `loadForEdit()` does not put it back. A taxpayer loaded afterwards therefore appears with a gap that belongs to a different entry. Calling `placeDataBox(0)` once the row is found restores the normal position.

The last problem runs the other way, because here the window loses something it should keep. `loadForEdit()` calls `cancel()` and `close()` before it knows whether the number exists. Suppose a half-typed new registration is pending and "Ubah Data" asks for number 99, which another workstation has deleted since the search ran. The present lines drop the pending row, open an empty result and then warn that the number is not registered. With the new lines a separate query on `wpr` finds nothing, the warning appears, the function returns false and the pending row is still there.

I considered cancelling first and restoring the row after a miss, but that means copying an edit buffer back field by field, with all the signals that causes. Asking first costs one small query per load and leaves nothing to undo. If that query itself fails, the `DbError` is caught by the existing handler before the row has been touched. A successful load still drops the pending row, because the window can hold only one.

Two details of the lookup matter. In a freshly made window the dataset is still closed, and at present a miss leaves it open and empty. I keep that by setting the number and opening it when it is closed, because code behind the buttons may rely on an open dataset. The check of `isEmpty()` after the real `open()` also stays, because the row can be deleted between the two queries. In that narrow case the pending row is still lost, but the operator gets the same warning as today.

A test should load a taxpayer with old dates, start a new registration in the same window under a pinned server clock and expect the pinned date in all three fields of the shown box. A companion case should set a date by hand in a new row, start another and expect that date to stay. Further cases should load an "AIR" taxpayer and then one with another type and check that the flat-rate box is hidden, and should load a taxpayer after the acquisition duty entry and check the box position. One more should ask for an unregistered number while a new row is pending and expect the Insert state and the typed values to remain. Callers see no difference in return values, since a number that is not registered still gives `nullptr` from `BukaPendaftaranUbahData`.

@@ -6,7 +6,10 @@
  * its state signals set the button caption, the print button and the number field. The
  * sub-district and business type lists follow the shown codes and remember what they were last
  * filled for, so an unchanged code costs no query. The layout has to be applied before dates or
- * groups are handled, because both depend on it.
+ * groups are handled, because both depend on it. An open window is reused by the next opener, so
+ * what belongs to the taxpayer shown before has to be reset here: the dates of a loaded row do
+ * not pass into a new one, and the flat-rate box and the place of the data box follow the row
+ * that is loaded.
  */
 #include "register/fpendaftaran.h"
 #include "register/registration_opening.h"
@@ -56,6 +59,38 @@
     return valueText(code);
 }
 
+// The dynamic property that marks a date field as showing the date of a taxpayer loaded from the
+// register. A date typed for a new row, or today's date, carries no mark.
+constexpr char kLoadedDateProperty[] = "loadedDate";
+
+// Shows a stored triple of the row and marks the field, also when the triple holds no date.
+void showLoadedTriple(RegistrationDateField *field, const Dataset &row, const TripleColumns &columns)
+{
+    field->showTriple(row.field(QLatin1String(columns.year)),
+                      row.field(QLatin1String(columns.month)),
+                      row.field(QLatin1String(columns.day)));
+    field->setProperty(kLoadedDateProperty, true);
+}
+
+// Empties a field that shows a loaded taxpayer's date and takes the mark away. False when the
+// field carries no mark; its date then stays.
+bool dropLoadedDate(RegistrationDateField *field)
+{
+    if (!field->property(kLoadedDateProperty).toBool())
+        return false;
+    field->setProperty(kLoadedDateProperty, false);
+    field->setEmpty();
+    return true;
+}
+
+// Whether the register holds a taxpayer with this number. Asked apart from the window's own
+// dataset, whose row stays untouched.
+bool isRegistered(const QSqlDatabase &db, const QVariant &number)
+{
+    QSqlQuery query = runSql(db, QStringLiteral("SELECT NOPOK FROM wpr WHERE NOPOK = ?"), QVariantList{number});
+    return query.next();
+}
+
 } // namespace
 
 // The first code is the default of a new row, since startNewRow() picks index 0: "1" for personal,
@@ -108,6 +143,22 @@
                 pendaftaran_->setField(name, QVariant());
         }
         pr_->setCurrentIndex(pr_->findData(QStringLiteral("P")));
+        // The dates of a taxpayer loaded before are not those of the new one. Dates typed for the
+        // previous new row carry no mark and stay.
+        bool dropped = false;
+        for (DateFields *dates : {&pribadiDates_, &badanDates_}) {
+            for (RegistrationDateField *field : *dates)
+                dropped = dropLoadedDate(field) || dropped;
+        }
+        if (!dropped)
+            return;
+        // Caught here, because this runs inside insert(): a failing clock must not break off the
+        // insertion. The fields are then left empty.
+        try {
+            fillEmptyDatesWithToday();
+        } catch (const DbError &e) {
+            messages::error(e.message(), this);
+        }
     });
     applyLayout(Layout::Personal);
     status_->hide(); // shown from the first "Ubah Data" on
@@ -189,6 +240,8 @@
 {
     scrollToTop();
     applyLayout(Layout::Personal);
+    // A reused window may still show the flat-rate box of a groundwater taxpayer.
+    flat_->hide();
     placeDataBox(kBphtbDataBoxOffset);
     nopok_->setFocus();
     ShowStatus(kIsikanData, true);
@@ -211,7 +264,9 @@
         // set.
         setGroups(groups);
         gol_->setCurrentIndex(0);
-        // Dates already standing in the fields are kept; only empty fields receive today's date.
+        // Dates typed for an earlier new row are kept; only empty fields receive today's date.
+        // The dates of a loaded taxpayer are already gone: insert() dropped them through the
+        // Insert state.
         fillEmptyDatesWithToday();
     } catch (const DbError &e) {
         messages::error(e.message(), this);
@@ -229,10 +284,23 @@
         return false;
     }
     try {
+        // Looked up before the window's row is given up, so a number that is not registered
+        // leaves a pending row, its layout and its dates as they were.
+        if (!isRegistered(pendaftaran_->database(), number)) {
+            // A new window has no row to keep, but its dataset has to be open, here without a
+            // row, for the buttons to work on.
+            if (!pendaftaran_->isOpen()) {
+                pendaftaran_->setParam(QStringLiteral("nopok"), number);
+                pendaftaran_->open();
+            }
+            messages::warning(office_texts::nopokNotRegistered(), this);
+            return false;
+        }
         pendaftaran_->cancel();
         pendaftaran_->close();
         pendaftaran_->setParam(QStringLiteral("nopok"), number);
         pendaftaran_->open();
+        // Another workstation can delete the row between the lookup and this reading.
         if (pendaftaran_->isEmpty()) {
             messages::warning(office_texts::nopokNotRegistered(), this);
             return false;
@@ -252,12 +320,13 @@
             // The index pairs field and columns, so the date fields must be built in the order of
             // the triples.
             const TripleColumns &t = kRegisterDateTriples[i];
-            dates[i]->showTriple(pendaftaran_->field(QLatin1String(t.year)),
-                                 pendaftaran_->field(QLatin1String(t.month)),
-                                 pendaftaran_->field(QLatin1String(t.day)));
-        }
-        if (layout == Layout::Personal && codeText(pendaftaran_->field(QStringLiteral("PBU"))) == QLatin1String("AIR"))
-            flat_->show();
+            showLoadedTriple(dates[i], *pendaftaran_, t);
+        }
+        // Both are set whatever the window showed before: the flat-rate box belongs to a personal
+        // groundwater taxpayer alone, and the lower data box to the acquisition duty entry.
+        const bool groundwater = codeText(pendaftaran_->field(QStringLiteral("PBU"))) == QLatin1String("AIR");
+        flat_->setVisible(layout == Layout::Personal && groundwater);
+        placeDataBox(0);
         // Edit starts after the values are read. The caption turns to "&Simpan", while the number
         // stays read-only because rowStateChanged() unlocks it for Insert alone.
         pendaftaran_->edit();
@@ -334,7 +403,10 @@
 void Tfpendaftaran::businessTypeChosen(const QVariant &code)
 {
     if (codeText(code) == QLatin1String("AIR"))
-        flat_->show(); // groundwater: the flat-rate box, until the personal menu entry hides it
+        // Groundwater: the flat-rate box. Choosing another type leaves it shown; it goes when the
+        // personal menu entry or the acquisition duty entry starts a row, or when a taxpayer
+        // without groundwater is loaded.
+        flat_->show();
 }
 
 void Tfpendaftaran::rowStateChanged()
